When the raw recording playback test or the playback bar test misses a history row, its failure text says at most that the row is absent. The checks on the disconnected, file opening and file opened rows say nothing beyond two numbers. Whoever reads the failure cannot tell a missing row from a misplaced one, or see what the program reported instead. Make these failures show the text that was expected and the history that did arrive, and tell absence from wrong order. The playback test should stop at once when the file opening or file opened row is missing.

Between them, the two tests rely on history rows to know that a recording was started and saved, that the camera was let go, and that the file was opened. WaitForRow returns the position of the first row with the wanted text, or -1 when none comes in time. The tests then compare those positions, and the compared values and the text streamed after each comparison are all that a reader has to go on when one fails.

That text is thin today. The recording test says "no recording row" or "no saved row after the recording row", and its checks on disconnected, opening and opened stream nothing at all. The playback bar test says "no saved row" and "no file opened row". None of these messages names the text that was searched for, and none shows which rows the program did add in the meantime.

The order checks have a second weakness, because one comparison covers two different faults. Suppose before is 5, the disconnected row is at position 5 and the file opening row never comes. EXPECT_GT(opening, disconnected) then fails with -1 against 5, and the reader has to know that -1 means "not found". Worse, if opened is found at position 6 while opening is -1, EXPECT_GT(opened, opening) passes, so only the first comparison hints at the gap.

The saved check in the recording test is similar. With started at 7, a saved value of -1 and a saved value of 6 both produce "no saved row after the recording row". In the first case the recording was probably never finished. In the second the rows came in the wrong order, which points to a different part of the program. I want these two cases to read differently in the failure itself.

I therefore give Session one member, RowReport, which takes the text's id and the same starting position that WaitForRow was given. It states the looked-for text and lists the history rows from that position on. Each row is shown with its position, its colour through Rgb, and its path when it has one. The positions use the same numbering that WaitForRow returns, so the numbers in a failed comparison can be matched to the listed rows directly. For the example with before at 5 and no opening row, the failure now starts with "no file opening row", then gives the expected text "from row 5 on" and the rows that are really there, with the disconnected row as number 5.

Streaming only LastTrace at each check would be the smaller step. The history rows are part of the trace, but they are mixed with other trace lines and carry no positions, and a row from early in the wait may already lie outside the last few lines. The report therefore lists the rows first and closes with the last twenty trace lines as background. Keeping this in one member also means that the checks cannot drift apart in what they show.

I print the texts and paths with ::testing::PrintToString instead of narrowing them by hand. It quotes a wide string, so an empty expected text shows up as an empty pair of quotes, which would suggest that the language module gave no text for that id. It also escapes characters that are not plain ASCII. The price is that the backslashes of a path appear doubled, which is acceptable in a diagnostic.

For the checks themselves, I put a presence check before each order check in the recording test: saved, opening and opened must each be at least 0 before their positions are compared. This loosens nothing. A saved position greater than a started position of at least 0 is already at least 0, and the same reasoning holds along the chain from disconnected to opening to opened. A run that passes today therefore still passes.

The presence checks for opening and opened are ASSERT_GE, whereas the present comparisons are EXPECT_GT and let the test go on. Without an opened file, the palette step that follows would be examining something other than a recording, and its failures would only bury the first one. A wrong order remains an EXPECT_GT, since the file may well be open in that case and the later steps still have something to say.

Timing needs a little thought. The streamed expressions run only when an assertion fails, so a passing run builds no report. The report reads the rows at the moment of failure, after the wait has ended, so a row that arrived just too late can appear in the list although the check says it is missing. That is useful, because it points to a slow machine and not to a missing row. When no rows have come since the starting position, the report says "(none)" in their place. No separate test is needed for the report: the existing comparisons remain the checks, and what has to be confirmed is that both tests still build and pass.

@@ -275,6 +275,23 @@
     }
     bool WaitForTrace(const std::wstring& text, DWORD ms, size_t times) const {
         return run_->WaitForDebugLine(text, ms, times);
+    }
+
+    // What a failed look for a history row says: the text that was looked for after the first `after` rows, the
+    // rows that are there instead, each with its position (as WaitForRow counts), its colour and its path if it
+    // has one, and the last trace lines.
+    std::string RowReport(UINT id, size_t after) const {
+        const std::vector<HistoryRow> rows = Rows();
+        std::string report = "looked for " + ::testing::PrintToString(Text(id));
+        report += " from row " + std::to_string(after) + " on; the history rows there:\n";
+        if (rows.size() <= after) report += "  (none)\n";
+        for (size_t i = after; i < rows.size(); ++i) {
+            report += "  " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i].text);
+            report += " (" + Rgb(rows[i]) + ")";
+            if (!rows[i].path.empty()) report += " " + ::testing::PrintToString(rows[i].path);
+            report += "\n";
+        }
+        return report + "the last trace lines:\n" + LastTrace(20);
     }
 
     // Waits for a history row with that text after the first `after` rows; its position, or -1.
@@ -554,8 +571,9 @@
     Click(session.Main(), kRawRecord);
     const int started = session.WaitForRow(session.Text(20135), 10000, before);
     const int saved = session.WaitForRow(session.Text(20136), 10000, before);
-    ASSERT_GE(started, 0) << "no recording row";
-    ASSERT_GT(saved, started) << "no saved row after the recording row";
+    ASSERT_GE(started, 0) << "no recording row; " << session.RowReport(20135, before);
+    ASSERT_GE(saved, 0) << "no saved row; " << session.RowReport(20136, before);
+    ASSERT_GT(saved, started) << "the saved row is not after the recording row; " << session.RowReport(20136, before);
     const std::wstring path = session.Rows()[static_cast<size_t>(saved)].path;
     const std::vector<std::wstring> files = session.OutputFiles(L"RAW", L"127.0.0.1_RAW_*.qtf");
     ASSERT_EQ(files.size(), 1u);
@@ -569,9 +587,14 @@
     const int disconnected = session.WaitForRow(session.Text(20129), 10000, before);
     const int opening = session.WaitForRow(session.Text(20131), 10000, before);
     const int opened = session.WaitForRow(session.Text(20132), 10000, before);
-    ASSERT_GE(disconnected, 0);
-    EXPECT_GT(opening, disconnected);
-    EXPECT_GT(opened, opening);
+    ASSERT_GE(disconnected, 0) << "no disconnected row; " << session.RowReport(20129, before);
+    // Without an opened file the steps below would look at something else than a recording.
+    ASSERT_GE(opening, 0) << "no file opening row; " << session.RowReport(20131, before);
+    ASSERT_GE(opened, 0) << "no file opened row; " << session.RowReport(20132, before);
+    EXPECT_GT(opening, disconnected) << "the file opening row is not after the disconnected row; "
+                                     << session.RowReport(20131, before);
+    EXPECT_GT(opened, opening) << "the file opened row is not after the file opening row; "
+                               << session.RowReport(20132, before);
 
     // A palette picked for the recording is not stored for the camera.
     const Json::Value stored = session.Settings()["THERMAL_CAMERA"][kMac];
@@ -587,7 +610,8 @@
 
     before = session.Rows().size();
     Click(session.Main(), kDisconnect);
-    EXPECT_GE(session.WaitForRow(session.Text(20130), 10000, before), 0) << "no file closed row";
+    EXPECT_GE(session.WaitForRow(session.Text(20130), 10000, before), 0)
+        << "no file closed row; " << session.RowReport(20130, before);
 }
 
 // While a recording plays, the playback bar's counter and thumb move on with the frames on show: what the screen
@@ -600,13 +624,14 @@
     Sleep(8000);
     Click(session.Main(), kRawRecord);
     const int saved = session.WaitForRow(session.Text(20136), 10000, before);
-    ASSERT_GE(saved, 0) << "no saved row";
+    ASSERT_GE(saved, 0) << "no saved row; " << session.RowReport(20136, before);
     const std::wstring path = session.Rows()[static_cast<size_t>(saved)].path;
 
     before = session.Rows().size();
     Click(session.Main(), kOpenRecording);
     ASSERT_TRUE(ChooseFileInDialog(session.Process(), path)) << "no file dialog";
-    ASSERT_GE(session.WaitForRow(session.Text(20132), 10000, before), 0) << "no file opened row";
+    ASSERT_GE(session.WaitForRow(session.Text(20132), 10000, before), 0)
+        << "no file opened row; " << session.RowReport(20132, before);
     HWND bar = GetDlgItem(session.Main(), kPlaybackBar);
     ASSERT_NE(bar, nullptr);
     // Looks at the bar's slider row, a few times a second for three seconds of the playback.
